The chase fuzzer compares the final tableau with a reference only when a problem has at most 24 components and 24 dependencies, and then only as "a" and "b" letters. A chase that makes too many cells agree can therefore pass: on larger problems because no reference is consulted, and on small ones because two "b" cells look alike whether or not they share a symbol. Please have the fuzzer compare the result with a reference on problems of up to 128 components and 128 dependencies, including which "b" cells of a column agree, without making such inputs too slow to fuzz.

After the chase, the fuzzer has two ways to judge the final tableau. When no complete row comes back, it asks `unsatisfiedDependency` whether the tableau satisfies every dependency. When `dekn` and `fuggn` are both at most 24, it also runs `referenceChase` and compares the outcome. The first check notices a merge that is missing, but it says little about a merge that should never have happened. A tableau in which too many cells agree can satisfy every dependency quite comfortably.

That leaves two gaps. Above 24 components or dependencies, nothing compares the tableau with an independent answer, so a wrongly merged symbol can go unnoticed. At or below 24, the plain chase supplies only letters, and a letter "b" does not say which other "b" cells it agrees with. Those agreements decide later merges, so a fault in them matters even when the letters still happen to be right.

Simply raising the limit of 24 is not a good answer. The plain chase costs rows squared times dependencies a pass, as its comment says, so at 128 of each one pass visits about two million pairs of rows, with text cells compared for each pair. It would also still return nothing but letters. `reference_chase.h` already has `referenceChaseByGroups`, which visits each row once per dependency and returns its symbols as well. At 128 rows and 128 dependencies that is 16384 row visits a pass, which I consider affordable for a fuzz input. I keep the plain chase where it is, because it is the simpler yardstick and serves as a second opinion on small problems.

The symbols cannot be compared directly. The chase by groups keeps the symbol with the longer list of rows, and the tool may settle on another name for the same set of cells. What must match is the pattern of agreement. `sameAgreement` therefore walks each column and keeps two maps, one from the tool's symbols to the reference's and one the other way. Each symbol has to correspond to a single symbol on the other side. One map alone would miss half of the faults, since it would accept two symbols on one side that both stand for one symbol on the other.

The symbol for "a" needs separate care, because its name is fixed on both sides: `cellA` in the tool and 0 in the reference. I seed both maps with that pair, so an "a" can never be matched with a "b", even in a column where the pattern of agreement would otherwise fit. The maps start afresh for every column, because a "b" symbol only means something within its own column: right after `buildTable`, a "b" cell of row r holds r + 1 in every column.

Take a problem with three components and a column in which no row holds "a", where the reference ends with symbols 1, 1, 3. Suppose a faulty chase ends with 1, 1, 1 there, and no dependency has this column on its left side. The letters are "b", "b", "b" in both tableaux and the dependencies still hold, so the present checks pass. With the new comparison, the third row pairs the tool's 1 with 3, although 1 already stands for 1, and the run aborts. A correct chase that ends with 2, 2, 3 passes, because 2 stands for 1 and 3 for 3 throughout.

Now take a problem with 30 components and 10 dependencies, and suppose the chase turns one cell to "a" in a column that no dependency mentions, raises the a-count of that row to match, and leaves the row incomplete. The dependencies are still satisfied, and 30 is above 24, so the plain chase does not run and the fault passes. Under the new limit of 128 the chase by groups runs, its letters differ from `after`, and the check for the same tableau fails.

The comparison also has to hold when the chase stops at a complete row, before every dependency is satisfied. `reference_chase.h` states that the tool must end every problem in the same state as the reference, and the chase by groups also stops at the end of a pass, so I apply the check in both cases. An empty tableau needs no special treatment, since the loops over its rows do nothing. I read the symbols once after `doMainLoop` and use the same copy for the dependency check and the comparison, so both judge the same tableau.

The fuzzer is itself the test here, so what matters is that each new `check` has its own message: the row, the letters and the agreement can then be told apart in a crash. It is worth running the existing corpus through it, to confirm that the tool passes and that inputs near the new limit stay quick. Problems with more than 128 components or dependencies still rely on the other invariants, and the opening comment says that this comparison is bounded by size.

@@ -6,7 +6,9 @@
 //   the chase, and an "a" cell never turns back;
 // - a complete row that the chase returns is the lowest one; when it
 //   returns none, the final tableau satisfies every dependency;
-// - on small problems, the final tableau is the one the plain chase gives.
+// - on small problems, the final tableau is the one the plain chase gives;
+// - on small and middling problems, it is the one the chase by groups gives,
+//   down to which "b" cells of a column agree.
 
 #include "lossless_core.h"
 #include "reference_chase.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,27 @@
             check(c >= 0 && c < static_cast<int>(tfrom.size()), "column number in range");
 }
 
+// Whether the tool's tableau and a reference's hold "a" in the same cells, and
+// "b" symbols that agree in the same cells of each column. The two may name
+// their "b" symbols differently, so each symbol of one must stand for a single
+// symbol of the other, both ways; "a" (0 in the reference) only for "a".
+bool sameAgreement(const Tableau &tool, const Tableau &reference) {
+    if (tool.size() != reference.size())
+        return false;
+    for (int c = 0; c < mezon; ++c) {
+        std::map<int, int> toReference{{cellA, 0}};
+        std::map<int, int> toTool{{0, cellA}};
+        for (std::size_t r = 0; r < tool.size(); ++r) {
+            const int ours = tool[r].at(c);
+            const int theirs = reference[r].at(c);
+            if (toReference.emplace(ours, theirs).first->second != theirs ||
+                toTool.emplace(theirs, ours).first->second != ours)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -50,6 +74,7 @@
 
     const int result = doMainLoop();
     const std::vector<std::string> after = tableLetters();
+    const Tableau symbols = tableSymbols();
     check(aCountMismatch(after, rowa).empty(), "a-counts match the rows");
     for (int r = 0; r < dekn; ++r)
         for (int c = 0; c < mezon; ++c)
@@ -62,8 +87,19 @@
     if (result != -1) {
         check(after[result] == complete, "returned row is complete");
     } else {
-        check(unsatisfiedDependency(tableSymbols(), fuggbal.copies(), fuggjobb.copies()).empty(),
+        check(unsatisfiedDependency(symbols, fuggbal.copies(), fuggjobb.copies()).empty(),
               "final tableau satisfies every dependency");
+    }
+
+    // The chase by groups visits each row once per dependency in a pass, so it
+    // can judge larger problems than the plain chase, and it gives symbols:
+    // a merge too many shows even where the letters stay the same.
+    if (dekn <= 128 && fuggn <= 128) {
+        const ReferenceOutcome groups =
+            referenceChaseByGroups(dek, fuggbal.copies(), fuggjobb.copies(), mezon);
+        check(groups.row == result, "same row as the chase by groups");
+        check(groups.letters == after, "same tableau as the chase by groups");
+        check(sameAgreement(symbols, groups.symbols), "same cells agree as in the chase by groups");
     }
 
     // The plain chase costs rows^2 x dependencies a pass: small problems only.
